The tests that run menu commands under different operator rights repeat the same preparation for each run. Each one sets up a message recorder, empties the list of commands that ran, runs the command, and only then checks the outcome. The two rounds of the refused-and-granted test also need blocks of their own just to keep their messages apart. Please let these tests state that preparation in one place, so that each round reads as a login, a run and its expectations, and a new case cannot forget a step. The existing expectations must stay as strict as they are, and a failing expectation should still be reported at the test's own line.

The rights tests ask two questions about a command: which messages appeared, and which entries ran. To answer them, each round creates a `TMessageRecorder`, calls `Ran.clear()`, runs the command and then looks at `messages.Messages` and `Ran`. This sequence stands twice in the test that triggers checked commands and once more in the loop over unchecked ones. The steps are always the same; only the way the command is started and the expected result differ.

The repetition has a cost beyond its length. The recorder collects messages for as long as it lives, so the two rounds of the checked test sit in separate braces, with a comment that explains why. `Ran` belongs to the fixture and survives from one row of a loop to the next, so it has to be cleared by hand each time. A new case that copies the pattern and drops the clear compares its result with names left over from an earlier row. The comment on `Ran` even states the rule that the tests must follow, which suggests that the fixture should follow it for them.

I therefore give the fixture a method, `MessagesOf`, that takes the run as a callable. It creates the recorder, clears `Ran`, calls the run and returns the recorded messages. `Ran` stays a member that the test reads afterwards, because it is already there and the recording entries append to it. The recorder lives only for the duration of the call, so the braces around the two rounds have no purpose any more, and their comment about separate recorders moves to the method.

An obvious alternative is a method that also takes the expected messages and names and does the comparisons itself. That would save another line per round, but googletest would then report a failure at a line inside the fixture. The `SCOPED_TRACE` in the loop names the component, but not whether the round without the right or the one with it went wrong. Returning the messages keeps the `EXPECT_` lines in the test body, where the line number answers that question. It also lets the comments about the expectations stay beside them.

Take a row with module 200. At present the first round logs in with 500 zeros, triggers the action, and expects a list with the single text from `RefusalFor(200)` and an empty `Ran`. The second logs in with `RightsWith(200)` and expects no message and `Ran` holding just that row's component. With the new method the same two logins come before the same two triggers. The first call returns the one-element list and leaves `Ran` empty; the second returns an empty list and leaves the one name. A command that is refused twice still returns two texts and fails the comparison.

The loop over unchecked commands starts them with `RunMenuCommand` rather than through an action, and it also checks the result of that call. I keep that check inside the callable, since a non-fatal `EXPECT_TRUE` works there as it does in the test body. I store the returned messages in a local variable before checking them, which avoids nesting one `EXPECT_TRUE` inside another.

The order inside the method matters little but should stay as it is: the recorder is in place before anything runs, and `Ran` is cleared before the callable is invoked. The returned list is copied out before the recorder is destroyed, so the caller never refers to a dead object. I know that `TMessageRecorder` puts the former responder back in its destructor, and that happens now at the end of each call instead of at the end of each block. Between those two points the tests only compare values, so no message can slip past a recorder.

`std::function` needs the `<functional>` header, which I include directly rather than relying on another header to bring it in. The comment on `Ran` has to change too, because the tests no longer clear the list themselves. No additional test is needed: the existing expectations exercise the method with a refusal, a granted run and an unchecked run, and those are the three outcomes that it has to report correctly.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -284,9 +285,20 @@
         Module->SetLoggedInOperator(id, "测试员", manager, rights);
     }
 
+    // Calls run and returns the messages shown meanwhile, as title|message. Ran is cleared first, so
+    // afterwards it holds just the commands of this run. The recorder lives for this one call, which
+    // keeps the messages of one run out of the next.
+    QStringList MessagesOf(const std::function<void()>& run)
+    {
+        TMessageRecorder recorder;
+        Ran.clear();
+        run();
+        return recorder.Messages;
+    }
+
     std::unique_ptr<TDataModule1> Module;
-    // Component names in the order their commands ran. The tests clear it before each command they
-    // check, so one name in it means one run.
+    // Component names in the order their commands ran. MessagesOf clears it before the run it
+    // records, so one name in it means one run.
     QStringList Ran;
 
 private:
@@ -397,35 +409,24 @@
         // The string has its full length but grants nothing, so the refusal comes from the zero at
         // the module's place and not from a string that is too short.
         LogIn("00009", false, QString(500, '0'));
-        {
-            // A recorder of its own in each block keeps the refusal from the first round out of
-            // the second.
-            TMessageRecorder messages;
-            Ran.clear();
-            action->trigger();
-            // The list must hold exactly one message, so a command that is refused twice or adds
-            // another text fails too.
-            EXPECT_EQ(messages.Messages, QStringList{RefusalFor(expected.Module)});
-            EXPECT_TRUE(Ran.isEmpty());
-        }
+        // The list must hold exactly one message, so a command that is refused twice or adds
+        // another text fails too.
+        EXPECT_EQ(MessagesOf([&] { action->trigger(); }),
+                  QStringList{RefusalFor(expected.Module)});
+        EXPECT_TRUE(Ran.isEmpty());
 
         // Exactly its own right lets it through: the module number is the one checked.
         if (expected.Module == 0)
             LogIn("00000", false, QString());
         else
             LogIn("00009", expected.Module == 10, RightsWith(expected.Module));
-        {
-            // For module 10 the operator has the manager flag as well as the tenth character set.
-            // For other numbers, such as 200, the flag stays off and the one character at index
-            // 199 must be enough.
-            TMessageRecorder messages;
-            Ran.clear();
-            action->trigger();
-            EXPECT_TRUE(messages.Messages.isEmpty());
-            // Comparing the whole list proves that the entry behind the menu item is its own, that
-            // no other command ran, and that it ran once.
-            EXPECT_EQ(Ran, QStringList{expected.Component});
-        }
+        // For module 10 the operator has the manager flag as well as the tenth character set.
+        // For other numbers, such as 200, the flag stays off and the one character at index
+        // 199 must be enough.
+        EXPECT_TRUE(MessagesOf([&] { action->trigger(); }).isEmpty());
+        // Comparing the whole list proves that the entry behind the menu item is its own, that
+        // no other command ran, and that it ran once.
+        EXPECT_EQ(Ran, QStringList{expected.Component});
     }
 }
 
@@ -440,12 +441,11 @@
             continue;
         SCOPED_TRACE(expected.Component);
         ++unchecked;
-        TMessageRecorder messages;
-        Ran.clear();
         // Runs the command by its name without building a window, so this covers the path that
         // does not start from a menu item.
-        EXPECT_TRUE(RunMenuCommand(expected.Component));
-        EXPECT_TRUE(messages.Messages.isEmpty());
+        const QStringList messages =
+            MessagesOf([&] { EXPECT_TRUE(RunMenuCommand(expected.Component)); });
+        EXPECT_TRUE(messages.isEmpty());
         EXPECT_EQ(Ran, QStringList{expected.Component});
     }
     // Guards against a loop that skips its rows unnoticed, and against a command losing its check
